The MbbCx session test activates just data session 1 next to the primary adapter, so nothing there shows that two data sessions can live side by side. A driver that tore down the wrong session slot, or could not register a slot a second time, would go unnoticed. Please cover two data sessions active together: each has its own adapter and slot, traffic on one is not counted on the other, deactivating one leaves the other sending, and the deactivated session gets an adapter again when it is activated again. The existing checks for session 1 must stay as strict as they are.

The present test activates session 1 with the access string "internet" and expects the activation state 1. It then checks that an adapter exists, that its context carries `SessionId` 1, that slot 1 of `context_->Qmap.Sessions` is registered, and that the data path comes up. These are good checks, but slot 1 is the only data session slot they touch. The comment at the top of the file describes the same thing: a session gets its adapter, carries packets, and loses the adapter when deactivated.

The gap is in how sessions affect each other. The driver keeps one slot per session, and MbbCx keeps one adapter per session. Suppose a driver cleared slot 2 when session 1 is deactivated. With session 1 as the only data session, slot 2 is not in use, so the present checks on `Sessions[1]` would still pass. With both sessions up, `Sessions[2].Registered` has to be 1 after session 1 goes, and the same mistake gives 0 and fails.

I want a separate case rather than a longer first one. The existing test already follows one session through many host settings, and a second session in the middle would make a failure harder to place. The activation checks are needed three more times, however: for session 1, for session 2, and for session 1 again. I therefore move them into a fixture member, `ActivateSession`, which takes the session number and hands the adapter back through a reference. The first test calls it for session 1, where the values it compares are the same as today.

The helper returns `void` because the `ASSERT_` macros of GoogleTest need that. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing adapter would let the test go on with a null handle. With it, the test stops at the call, as it stops today at the inline assertions.

Traffic goes on session 2 only. Two UDP packets with 100 and 50 payload bytes make 128 and 78 bytes with their headers, so `CountsOf(2).txBytes` is 206 while `CountsOf(1).txPackets` stays 0. I deliberately post nothing on session 1 before deactivating it. The simulated modem accepts uplink frames only for connected sessions, so a packet still on its way when the CONNECT arrives could probably be reported as a host violation. That would make the case depend on timing, and it is not what this case is about.

After `Deactivate(1)` answers 3, slot 1 must be free and session 1 must have no adapter, while session 2 must still have the same handle as before. Comparing the handle matters, because a non-null check alone would accept an adapter that was deleted and made again. The same two packets are then posted on session 2 once more. `WaitTxPosted` counts the packets of an adapter in all, so the second wait asks for 4, and the host's count for session 2 is 4 as well. This shows that the remaining data path still takes packets.

Last, session 1 is activated again through the same helper, which checks the slot, the session number and the data path afresh. `AdaptersOf` lists live adapters oldest first, so the expected order is primary, first, second at the start and primary, second, first at the end. The changed order also pins down that the old adapter is gone rather than left beside its replacement. I do not compare the new handle with the old one, since an address may be reused.

The case ends with the modem's violation count at 0, as the first one does. The two sessions stay active at that point, and I leave their removal to the fixture's `TearDown`, which already takes the machine down with the primary adapter in place. The header comment also has to mention the second session, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // driver's OPEN_DONE (after the data-format exchange) and creates the
 // primary adapter; a session the host activates with CONNECT gets its
 // adapter and carries the host's packets to the driver's ring, and loses
-// the adapter when deactivated; the radio, the idle hint, checksum offload
+// the adapter when deactivated, while another session keeps its own and goes
+// on sending; the radio, the idle hint, checksum offload
 // and wake patterns reach the driver.
 #include "ZNetAdapter.h"
 #include "znet_test_support.h"
@@ -17,6 +18,16 @@
 class MbbSessionTest : public NetAdapterTest {
 protected:
     DriverLines lines_;
+    // Activates `sessionId`: `adapter` is the adapter it got, registered in
+    // the session's slot, its data path up.
+    void ActivateSession(sim::UpperEdgeHost& host, ULONG sessionId, NETADAPTER& adapter) {
+        EXPECT_EQ(host.Activate(sessionId, u"internet"), 1u);
+        adapter = host.Adapter(sessionId);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(ZNetGetAdapterContext(adapter)->SessionId, sessionId);
+        EXPECT_EQ(context_->Qmap.Sessions[sessionId].Registered, 1);
+        ASSERT_TRUE(plat::netadapter::WaitDatapath(adapter, kWait));
+    }
     void TearDown() override {
         NetAdapterTest::TearDown();
         sim::UpperEdgeHost::Stop();
@@ -34,12 +45,8 @@
     EXPECT_EQ(context_->Adapters[0], primary);
     EXPECT_TRUE(plat::netadapter::WaitDatapath(primary, kWait));
 
-    EXPECT_EQ(host.Activate(1, u"internet"), 1u);
-    const NETADAPTER data = host.Adapter(1);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(ZNetGetAdapterContext(data)->SessionId, 1u);
-    EXPECT_EQ(context_->Qmap.Sessions[1].Registered, 1);
-    ASSERT_TRUE(plat::netadapter::WaitDatapath(data, kWait));
+    NETADAPTER data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateSession(host, 1, data));
     const plat::netadapter::TxPacket packets[] = {sim::UpperEdgeHost::UdpPacket(100, true),
                                                   sim::UpperEdgeHost::UdpPacket(50, false)};
     EXPECT_EQ(host.Send(1, packets), 2u);
@@ -57,6 +64,40 @@
     EXPECT_EQ(host.Adapter(1), nullptr);
     EXPECT_EQ(context_->Qmap.Sessions[1].Registered, 0);
     EXPECT_EQ(plat::netadapter::AdaptersOf(device_), std::vector<NETADAPTER>{primary});
+    EXPECT_EQ(mbim_->Violations(), 0u);
+}
+
+TEST_F(MbbSessionTest, ASessionThatEndsLeavesTheOtherSendingAndCanComeBack) {
+    sim::UpperEdgeHost::TakeOver();
+    Start();
+    sim::UpperEdgeHost host(device_, kWait);
+    ASSERT_TRUE(host.WaitOpened());
+    const NETADAPTER primary = host.Adapter(0);
+    ASSERT_NE(primary, nullptr);
+    NETADAPTER first = nullptr;
+    NETADAPTER second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateSession(host, 1, first));
+    ASSERT_NO_FATAL_FAILURE(ActivateSession(host, 2, second));
+    EXPECT_EQ(plat::netadapter::AdaptersOf(device_), (std::vector<NETADAPTER>{primary, first, second}));
+
+    const plat::netadapter::TxPacket packets[] = {sim::UpperEdgeHost::UdpPacket(100, true),
+                                                  sim::UpperEdgeHost::UdpPacket(50, false)};
+    EXPECT_EQ(host.Send(2, packets), 2u);
+    EXPECT_TRUE(plat::netadapter::WaitTxPosted(second, 2, kWait));
+    EXPECT_EQ(host.CountsOf(2).txBytes, 128u + 78u);
+    EXPECT_EQ(host.CountsOf(1).txPackets, 0u);
+
+    EXPECT_EQ(host.Deactivate(1), 3u);
+    EXPECT_EQ(host.Adapter(1), nullptr);
+    EXPECT_EQ(context_->Qmap.Sessions[1].Registered, 0);
+    EXPECT_EQ(host.Adapter(2), second);  // the same adapter, still in its slot
+    EXPECT_EQ(context_->Qmap.Sessions[2].Registered, 1);
+    EXPECT_EQ(host.Send(2, packets), 2u);
+    EXPECT_TRUE(plat::netadapter::WaitTxPosted(second, 4, kWait));
+    EXPECT_EQ(host.CountsOf(2).txPackets, 4u);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateSession(host, 1, first));  // now the youngest adapter
+    EXPECT_EQ(plat::netadapter::AdaptersOf(device_), (std::vector<NETADAPTER>{primary, second, first}));
     EXPECT_EQ(mbim_->Violations(), 0u);
 }
 
